Once several columns sort the grid, the header offers no way to take one of them out, or to make another one the main key, without rebuilding the sort click by click. Shift is ignored today. Shift+click should remove a marked column while the other columns keep their order and directions. It should do nothing on an unmarked column or on the only marked one. Ctrl+Shift+click should put the column first, keeping its direction, or adding it as ascending when it is unmarked. Plain and Ctrl clicks must stay as they are.

The header turns a click into a sort through the handler connected to sectionClicked. That handler asks QGuiApplication for the keyboard modifiers, masks them with Qt::ControlModifier and passes the result to sectionClickedWith as a bool. Shift is therefore dropped: Shift+click acts as a plain click, and Ctrl+Shift+click acts as a Ctrl+click.

The two remaining gestures can build a sort but cannot correct one. A Ctrl+click on a marked column turns its direction and keeps its place, and on an unmarked column it appends an ascending key at the end. The comment there says outright that it does not remove a marker. A plain click replaces the whole list with the clicked column. So neither gesture drops a single key or changes the priority of an existing one.

Take markers for ITEMS.AUTHOR ascending, ITEMS.TITLE descending and ITEMS.PRICE ascending. To get rid of the title, the user has to click the author plainly, which leaves just ITEMS.AUTHOR, and then Ctrl+click the price to reach "ITEMS.AUTHOR,ITEMS.PRICE". That takes two clicks and emits sortChanged twice, so the listener probably reorders the grid once for a sort that nobody wanted. With the new gesture, one Shift+click on the title gives the same order text, the two remaining markers get the indexes 0 and 1, and the signal fires once.

Making the price the main key is worse today. A plain click on it gives ITEMS.PRICE alone, a Ctrl+click adds the author, another adds the title as ascending, and a further one turns the title back to descending. That is four clicks to reach "ITEMS.PRICE,ITEMS.AUTHOR,ITEMS.TITLE DESC". One Ctrl+Shift+click should produce exactly that, because the price moves to the front and the other two keep both their relative order and their directions.

I considered letting a further Ctrl+click remove the marker, as a cycle of ascending, descending and none. I reject it because Ctrl on a marked column is defined as turning the direction, and the views tests already drive sectionClickedWith with ctrl set to true. A cycle would change what a second turn does for everyone who relies on it. A context menu on the header is the other candidate, but the main window may already attach one there, and it would need texts of its own. Shift is free, so using it leaves the existing gestures alone.

sectionClickedWith takes a section and a bool, and its callers rely on that signature. It cannot express four gestures without a declaration change, so I leave it to the plain and Ctrl clicks and let the connected handler decide on Shift first. Without Shift, the handler calls sectionClickedWith just as before. With Shift, it looks up the origin, returns if that is empty, and then applies one of two list operations. The empty check matters because a column without an origin cannot be sorted, and sectionClickedWith ignores clicks on it in the same way.

The two operations work on a vector of SortMarker and an origin, so they can be file-local functions, takeOut and putFirst. Each returns whether the list has changed. The handler repaints and emits sortChanged only when it has, because a gesture that changes nothing should not make a listener fetch the rows again.

takeOut needs a rule for the last marker. After a plain or Ctrl click the list always holds at least one marker, so a listener of sortChanged has never had to cope with an empty order coming from a click. Whether the window would handle that well still has to be checked, and it is not needed for this task. I therefore let takeOut refuse when every marker belongs to the clicked column. An empty list satisfies the same all_of test, so it needs no separate branch. An unmarked column is refused by the none_of test.

Markers also arrive through setMarkers from a saved layout, so the same origin could in principle occur twice. If takeOut erased just the first match, the column would still sort after the user had removed it. Erasing every marker with that origin avoids this, and the all_of test still guarantees that some other column remains. std::erase_if keeps the order of the survivors, and the language level allows it, since fbapi/value.h already relies on defaulted comparison operators from C++20.

putFirst has three cases. If the column already leads, it returns false. If the column has no marker, it is inserted at the front as ascending, which matches the direction that Ctrl+click gives a new key. Otherwise std::rotate over the range from the beginning to just past the found marker brings that marker to the front and shifts the ones before it back by one, with their marker values untouched. On an empty list the search returns end, which equals begin, so the test for the leading place must first make sure that something was found.

Both operations have to restore the rule that a marker's index matches its position, since the ORDER BY text and the painted number follow the position. sectionClickedWith does this with a loop at its end, which also closes gaps such as 0 and 5 in markers given to setMarkers. I move that loop and its explanation into renumber and call it from all three functions. The search by origin is needed twice as well, so it becomes findMarker, and sectionClickedWith uses it with the same result as its present find_if.

Some comments need to follow. The opening one says that a click goes through sectionClickedWith, which will be true of plain and Ctrl clicks but not of clicks with Shift. The remark that Ctrl does not remove a marker remains correct, and it is the natural place to point to the gesture that does. The comment in the class declaration speaks of a click and a Ctrl+click, and both descriptions stay accurate.

A test should send real mouse clicks with modifiers to the header's viewport, because the Shift handling sits in the connected handler and not in sectionClickedWith. It should start from the three markers above and check the order text and the indexes after each gesture. It should also pin down that Shift+click on an unmarked column, Shift+click on a lone marker and Ctrl+Shift+click on the leading column leave the list alone and emit no sortChanged. One more case is Ctrl+Shift+click with no markers, which should give a single ascending key. The existing checks on sectionClickedWith should pass without change.

@@ -1,7 +1,9 @@
 /*
- * Keeps an ordered list of sort markers and shows it in the column titles. A click goes through
- * sectionClickedWith, which finds the column's origin in the model, changes the list, repaints and
- * emits sortChanged; a listener can then read orderString. The position in markers_ is the sort
+ * Keeps an ordered list of sort markers and shows it in the column titles. A plain click or a
+ * Ctrl+click goes through sectionClickedWith, which finds the column's origin in the model, changes
+ * the list, repaints and emits sortChanged; a listener can then read orderString. A click with
+ * Shift does the same from the handler in the constructor: Shift takes the column out of the sort,
+ * Ctrl+Shift puts it first. The position in markers_ is the sort
  * priority, and both the painted number and the ORDER BY text follow it.
  */
 #include "corvane/app/views/multi_sort_header.h"
@@ -16,6 +18,47 @@
 
 namespace corvane {
 
+namespace {
+
+// Markers passed to setMarkers may have gaps in their indexes, such as 0 and 5; renumbering makes
+// them match their positions again.
+void renumber(std::vector<SortMarker>& markers) {
+    for (std::size_t i = 0; i < markers.size(); ++i) markers[i].index = static_cast<int>(i);
+}
+
+// The first marker of the origin, or end() when the column is unmarked.
+std::vector<SortMarker>::iterator findMarker(std::vector<SortMarker>& markers, const std::string& origin) {
+    return std::find_if(markers.begin(), markers.end(), [&](const SortMarker& m) { return m.origin == origin; });
+}
+
+// Takes the column out of the sort; the others keep their order and directions. False, with the
+// list unchanged, when the column is unmarked or no other column would be left to sort by.
+bool takeOut(std::vector<SortMarker>& markers, const std::string& origin) {
+    const auto same = [&](const SortMarker& m) { return m.origin == origin; };
+    // all_of holds for an empty list too.
+    if (std::all_of(markers.begin(), markers.end(), same)) return false;
+    if (std::none_of(markers.begin(), markers.end(), same)) return false;
+    std::erase_if(markers, same);
+    renumber(markers);
+    return true;
+}
+
+// Makes the column the first key. A marked column keeps its direction, an unmarked one comes in
+// ascending; the others follow in the order they had. False when the column is the first already.
+bool putFirst(std::vector<SortMarker>& markers, const std::string& origin) {
+    const auto it = findMarker(markers, origin);
+    if (it == markers.end())
+        markers.insert(markers.begin(), SortMarker{origin, 1, 0});
+    else if (it == markers.begin())
+        return false;
+    else
+        std::rotate(markers.begin(), it, it + 1);
+    renumber(markers);
+    return true;
+}
+
+}  // namespace
+
 MultiSortHeader::MultiSortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setSectionsMovable(true);
@@ -23,7 +66,19 @@
     // The signal passes the logical section, so a column keeps its origin after the user has
     // dragged it elsewhere.
     connect(this, &QHeaderView::sectionClicked, this, [this](int section) {
-        sectionClickedWith(section, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const bool ctrl = keys.testFlag(Qt::ControlModifier);
+        if (!keys.testFlag(Qt::ShiftModifier)) {
+            sectionClickedWith(section, ctrl);
+            return;
+        }
+        const std::string origin = originOf(section);
+        if (origin.empty()) return;
+        // A click that leaves the sort as it was is not announced.
+        const bool changed = ctrl ? putFirst(markers_, origin) : takeOut(markers_, origin);
+        if (!changed) return;
+        viewport()->update();
+        emit sortChanged();
     });
 }
 
@@ -100,10 +155,11 @@
 void MultiSortHeader::sectionClickedWith(int section, bool ctrl) {
     const std::string origin = originOf(section);
     if (origin.empty()) return;
-    auto it = std::find_if(markers_.begin(), markers_.end(), [&](const SortMarker& m) { return m.origin == origin; });
+    const auto it = findMarker(markers_, origin);
     if (ctrl) {
         // Ctrl on a marked column turns its direction and keeps its place; on an unmarked one it
-        // appends the column as the last, ascending key. It does not remove a marker.
+        // appends the column as the last, ascending key. It does not remove a marker; Shift+click
+        // does, see takeOut.
         if (it != markers_.end())
             it->marker = it->marker == 1 ? 2 : 1;
         else
@@ -115,9 +171,7 @@
         const int marker = it != markers_.end() && markers_.size() == 1 && it->marker == 1 ? 2 : 1;
         markers_ = {{origin, marker, 0}};
     }
-    // Markers passed to setMarkers may have gaps in their indexes, such as 0 and 5; renumbering
-    // makes them match their positions again.
-    for (std::size_t i = 0; i < markers_.size(); ++i) markers_[i].index = static_cast<int>(i);
+    renumber(markers_);
     viewport()->update();
     emit sortChanged();
 }
